The layout of the Modbus TCP header is spelled out as bare byte positions both where a request is built and where an answer is framed and measured, and the request's bytes are split by hand. State that layout in one place and have both sides go by it, so that they cannot drift apart. The bytes sent and the answers accepted must stay exactly the same.

The Modbus TCP header has three 16-bit fields, and the code knows their positions only as literals. `completa_mbap` reads the length at 4, the transaction at 0 and the protocol at 2. `Vexa_QX_Transmitir_MBAP` fills `trama[0]`, `trama[1]`, `trama[4]` and `trama[5]` with its own shifts and masks, then reads position 4 again to get `total`. The protocol field is never written: it is 0 only because `trama` is value-initialised, while the receiving side checks explicitly for 0. Someone reading the sender has to work out that bytes 2 and 3 are left alone on purpose.

I want the layout stated once, next to the code that frames answers. Three offsets and the protocol value get names. `campo_mbap` reads one field of the header at the front of `TCP_Buffer_Rx`, and `poner_mbap` writes all three fields of a request's header. Both rest on `Vexa_Leer_BE` and `Vexa_Poner_BE` from `vexa/trama.h`, so the byte order is no longer repeated here. I considered calling `Vexa_Poner_BE` directly in the transmit function, which would remove the shifts but leave half of the layout there. A packed struct laid over the buffer would bring alignment and byte-order questions that two small functions avoid.

Take transaction 258 and a request of 6 bytes. Today the shifts give 01 02 for the transaction, bytes 2 and 3 stay 00 00, and the length becomes 00 06. With `poner_mbap` the header is the same 01 02 00 00 00 06, except that the zeros are now written deliberately. For an answer that starts with 01 02 00 00 00 05, both forms read length 5, wait for `kCabeceraMBAP + 5` bytes, and return 1 because the transaction is 258 and the protocol is 0. If the answer carries transaction 257 instead, both forms drop that frame whole and look at what follows it.

The order of the checks in `completa_mbap` has to stay as it is. The guard on `kCabeceraMBAP` comes first, so `campo_mbap` never reads a header that has only partly arrived, and the length is judged before anything else in the frame is trusted. Narrowing does not change either: `transaccion` is already masked to 16 bits, and `Vexa_Poner_BE` keeps the low byte of each half, just as the present casts do. The new functions are internal to this file, so the signature of `Vexa_QX_Transmitir_MBAP` is untouched and its caller in the transport layer notices nothing.

A test should pin the bytes on the wire rather than the helpers. One useful case is a request whose transaction has a non-zero high byte, checking all six header bytes, including the two protocol zeros. Another is a late answer with the previous transaction followed at once by the right one, where only the second may reach `respuesta`. A frame with the right transaction but a non-zero protocol should be dropped in the same way.

@@ -38,17 +38,34 @@
   return Vexa_QX_Recepcion_TCP().servidor_cerrado;
 }
 
+// The MBAP header's 16-bit fields, by where each starts: the transaction,
+// the protocol and the length of what follows the header.
+constexpr std::size_t kMBAPTransaccion = 0;
+constexpr std::size_t kMBAPProtocolo = 2;
+constexpr std::size_t kMBAPLongitud = 4;
+constexpr int kProtocoloModbus = 0;
+
+// A field of the header at the front of TCP_Buffer_Rx.
+int campo_mbap(std::size_t campo) { return Vexa_Leer_BE(TCP_Buffer_Rx + campo); }
+
+// Writes the header of a request of `longitud` bytes at the front of `trama`.
+void poner_mbap(std::span<unsigned char> trama, int transaccion, int longitud) {
+  Vexa_Poner_BE(trama, kMBAPTransaccion, transaccion);
+  Vexa_Poner_BE(trama, kMBAPProtocolo, kProtocoloModbus);
+  Vexa_Poner_BE(trama, kMBAPLongitud, longitud);
+}
+
 // Modbus TCP: complete by the header's length, for this transaction only;
 // a frame of another transaction is dropped whole. 0 wait on, 1 whole, -1
 // a stream that cannot be framed.
 int completa_mbap(int transaccion) {
   for (;;) {
     if (TCP_Bytes_Rx < kCabeceraMBAP) return 0;
-    const int longitud = Vexa_Leer_BE(&TCP_Buffer_Rx[4]);
+    const int longitud = campo_mbap(kMBAPLongitud);
     // A length no frame has: the stream cannot be framed any further.
     if (longitud < 2 || longitud > kMaxLongitudMBAP) return -1;
     if (TCP_Bytes_Rx < kCabeceraMBAP + longitud) return 0;
-    if (Vexa_Leer_BE(&TCP_Buffer_Rx[0]) == transaccion && Vexa_Leer_BE(&TCP_Buffer_Rx[2]) == 0) return 1;
+    if (campo_mbap(kMBAPTransaccion) == transaccion && campo_mbap(kMBAPProtocolo) == kProtocoloModbus) return 1;
     // A late answer to an earlier request.
     quitar_del_buffer(kCabeceraMBAP + longitud);
   }
@@ -143,10 +160,7 @@
   std::array<unsigned char, kCabeceraMBAP + kVexa_Max_Trama_Sin_Crc> trama {};
   const int transaccion = static_cast<int>(static_cast<std::uint32_t>(Contador_TCP) & 0xFFFF);
   Contador_TCP = static_cast<std::int32_t>(static_cast<std::uint32_t>(Contador_TCP) + 1U);
-  trama[0] = static_cast<unsigned char>(transaccion >> 8);
-  trama[1] = static_cast<unsigned char>(transaccion & 0xFF);
-  trama[4] = static_cast<unsigned char>(longitud >> 8);
-  trama[5] = static_cast<unsigned char>(longitud & 0xFF);
+  poner_mbap(trama, transaccion, longitud);
   std::copy_n(peticion.begin(), longitud, trama.begin() + kCabeceraMBAP);
   Vexa_Semaforo(kLuzEnvio);
   Vexa_QX_Preparar_Recepcion(false);
@@ -159,7 +173,7 @@
   const int estado = Vexa_QX_Esperar_TCP(kRondasTCP, [transaccion] { return completa_mbap(transaccion); });
   if (estado != 1) return Vexa_QX_Fallo(estado);
   // The header's length is the whole answer: its byte count must fit it.
-  const int total = Vexa_Leer_BE(&TCP_Buffer_Rx[4]);
+  const int total = campo_mbap(kMBAPLongitud);
   if (static_cast<std::size_t>(total) > respuesta.size()) return Vexa_QX_Fallo(-1);
   std::copy_n(TCP_Buffer_Rx + kCabeceraMBAP, total, respuesta.begin());
   const int resultado = Vexa_QX_Comprobar(peticion.first(static_cast<std::size_t>(longitud)), respuesta, total);
